When the server's stores fail to open, the caller gets whatever text the failing store left, with nothing saying which of the five stores it was, and possibly no text at all. The session log is just as vague before the sign-in. An ignored frame is logged without its code, and an update whose replies can no longer be queued stops without a word. Make these messages say what failed: the store along with its own text, the code of the ignored frame, and how far the update replies got. Which stores open and which frames are handled must not change.

TServerModules::Open opens five stores in turn: Contacts, Offline, JabberAccounts, Rooms and AvatarTable. It passes the caller's error pointer straight to each one and returns false at the first failure. The caller therefore learns only what the failing store wrote. All five calls take the same dataDir, and the tables probably live in one database file, so a text from the database layer can be the same whichever store hit it.

Suppose JabberAccounts fails and writes "database is locked". Today the caller's string is exactly "database is locked", and the same text would arrive if Rooms had failed. With the new lines the string is "cannot open the Jabber accounts: database is locked". If a store returns false without writing anything, the caller's string today keeps its previous content, which may be empty. With the new lines it becomes "cannot open the Jabber accounts", so a failure with a non-null error pointer always has a message.

I build the message in Open and not in the stores, because Open is the place that knows the order and has all five in hand. A small helper, StoreOpenFailed, takes the caller's pointer, the name of the store and the store's text, and returns false, so each branch stays a single return statement. The alternative is to prefix the caller's string in place after the failure. That goes wrong when the caller passes a string that already holds something and the store writes nothing, because the old text would then be presented as the cause.

For that reason the stores write into a local string, detail, and the helper copies it into *error only on a failure. The error parameter may still be null, and the helper checks for that. Two small differences follow. A store now receives a non-null pointer even when the caller passed none, which should be harmless for an optional output. A call that succeeds also leaves the caller's string untouched, whatever the stores do with theirs.

The control flow of Open stays as it is. The IsOpen tests remain in front of each Open call, the order of the stores is the same, and jabberKeyFile still goes to JabberAccounts. The last store was handled by a single return expression, AvatarTable.IsOpen() || AvatarTable.Open(...). It takes the same form as the other four, followed by return true, which gives the same result in every combination.

The second weak spot is the handler that RegisterModuleHandlers sets. One lambda serves every module code, and when the session has no id or account it logs "frame before the sign-in ignored". That line does not say which frame, although the lambda has code captured. For a client that sends its status too early, with code 170, the new line reads "frame before the sign-in ignored: code 0xAA". I keep the existing words at the front, so that a search for them in a log still finds the line. Hexadecimal with two digits is the usual way to write a one-byte message code.

The third spot is the update branch of the same lambda. It sends the replies of HandleUpdateBeforeSignIn one by one and returns silently as soon as s.Send gives false. The declaration of Send says that false means the payload was not queued, because the session is closing or its queue overflowed. The client then holds a part of the answer, and the log has no trace of where it stopped. If there are four replies and the third is refused, nothing is logged today. With the new lines the log has the frame's code and "2 of 4 replies queued".

To report that count I need the index and the total, so the replies go into a named vector and the loop runs over an index. The vector is complete before the first Send today as well, since the function returns it by value, so neither the sending order nor the moment of the call moves. I still stop at the first refusal, because later replies have no better chance and would leave a hole in the sequence. A client that simply disconnects in the middle of an update can now cause one log line for that frame, which I find acceptable. When the function returns no replies, the loop does not run and nothing is logged.

FrameCodeText formats the code with std::snprintf, which needs <cstdio>, and I include <string> because this file now builds strings itself. Both helpers sit in an anonymous namespace, so no header has to change. The callers of RegisterModuleHandlers pass a table and the modules exactly as before.

A test should make one store fail after others have opened, for example with an unusable Jabber key file if that store rejects it, and check that the error names that store and contains its text. It should also pass a null error pointer and expect a plain false. For the handler, a frame from a session that has not signed in should give a log line with its code. I still have to check that no existing test compares the old log line for equality.

@@ -8,12 +8,37 @@
  */
 #include "localserver/server_modules.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "localserver/accounts.h"
 #include "localserver/signin.h"
 #include "localserver/xmpp_strophe.h"
 #include "session/wire/message_codes.h"
+
+namespace {
+
+// The false of Open, with the store that failed named in front of its own text: the text alone
+// need not tell the stores apart, and a store may leave none.
+bool StoreOpenFailed(std::string* error, const char* store, const std::string& detail) {
+    if (error) {
+        *error = std::string("cannot open the ") + store;
+        if (!detail.empty()) {
+            *error += ": " + detail;
+        }
+    }
+    return false;
+}
+
+// A message code as the log shows it: 170 gives "0xAA".
+std::string FrameCodeText(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. The stores
 // and tables passed here are declared before the modules that take them, and a reordering of the
@@ -64,22 +89,27 @@
 }
 
 // Opens the stores one after another and stops at the first failure; those opened before it stay
-// open. Stores already open are passed over, so a repeated call goes on with the rest.
+// open. Stores already open are passed over, so a repeated call goes on with the rest. After a
+// failure *error names the store; after a success it is left as it was.
 bool TServerModules::Open(const std::string& dataDir, std::string* error,
                           const std::string& jabberKeyFile) {
-    if (!Contacts.IsOpen() && !Contacts.Open(dataDir, error)) {
-        return false;
-    }
-    if (!Offline.IsOpen() && !Offline.Open(dataDir, error)) {
-        return false;
-    }
-    if (!JabberAccounts.IsOpen() && !JabberAccounts.Open(dataDir, error, jabberKeyFile)) {
-        return false;
-    }
-    if (!Rooms.IsOpen() && !Rooms.Open(dataDir, error)) {
-        return false;
-    }
-    return AvatarTable.IsOpen() || AvatarTable.Open(dataDir, error);
+    std::string detail;  // the failing store's own text
+    if (!Contacts.IsOpen() && !Contacts.Open(dataDir, &detail)) {
+        return StoreOpenFailed(error, "contact lists", detail);
+    }
+    if (!Offline.IsOpen() && !Offline.Open(dataDir, &detail)) {
+        return StoreOpenFailed(error, "offline messages", detail);
+    }
+    if (!JabberAccounts.IsOpen() && !JabberAccounts.Open(dataDir, &detail, jabberKeyFile)) {
+        return StoreOpenFailed(error, "Jabber accounts", detail);
+    }
+    if (!Rooms.IsOpen() && !Rooms.Open(dataDir, &detail)) {
+        return StoreOpenFailed(error, "permanent rooms", detail);
+    }
+    if (!AvatarTable.IsOpen() && !AvatarTable.Open(dataDir, &detail)) {
+        return StoreOpenFailed(error, "avatars", detail);
+    }
+    return true;
 }
 
 // Decides which codes RegisterModuleHandlers registers. It must agree with the branches of
@@ -292,15 +322,22 @@
                 r.Seek(0);
                 // The session's address serves as its key, as it has no id yet; it is unique only
                 // while the session exists.
-                for (const std::vector<uint8_t>& p : modules.HandleUpdateBeforeSignIn(
-                         r.RestSpan(), reinterpret_cast<uintptr_t>(&s))) {
-                    if (!s.Send(p))
+                const std::vector<std::vector<uint8_t>> replies = modules.HandleUpdateBeforeSignIn(
+                    r.RestSpan(), reinterpret_cast<uintptr_t>(&s));
+                for (size_t i = 0; i < replies.size(); ++i) {
+                    if (!s.Send(replies[i])) {
+                        // The session is closing or its queue overflowed: the rest is given up.
+                        s.LogLine("update before the sign-in cut off: code " +
+                                  FrameCodeText(uint8_t(code)) + ", " + std::to_string(i) +
+                                  " of " + std::to_string(replies.size()) + " replies queued");
                         return;
+                    }
                 }
                 return;
             }
             if (id == 0 || account <= 0) {
-                s.LogLine("frame before the sign-in ignored");
+                s.LogLine("frame before the sign-in ignored: code " +
+                          FrameCodeText(uint8_t(code)));
                 return;
             }
             // The modules expect the code in byte 0, so the reader goes back to the start of the
